The send-flow tests check how a send ends, but say little about what the application is told on the way and what happens once the user confirms the code. When the phone never answers, when the codes differ and when the file arrives, the tests should also pin the reported statuses and progress. A send that fails before it starts should report no progress. Accepted files should be shown to wait for the user's answer, whether yes or no, and a confirmed code should still leave the decision to the phone. Otherwise a premature transfer or misleading report could go unnoticed.

The fixture SenderTest records two things for every send started with startSend: the statuses in statuses and the byte counts in progressCalls. The assertions I am looking at use little of that. After the unsendable files, statuses must be empty and the stream counters zero, but progressCalls is not checked. After the timeout, only the sentence and the elapsed time count. After the successful send, only the received body counts. A send could therefore end correctly and still tell the application something wrong on the way.

The second gap is the user's side of the code comparison. The existing assertions next to the pin check cover an outcome of "cancelled" and compare asked with phone->pin(), which is the refusing user. A yes is just as important, because it is the path every ordinary confirmed send takes. The riskiest moment is the one where the phone has accepted and the user has not answered yet, because a careless sender could start writing file chunks there.

The contract in QuickShareSender.h tells me what I may expect. Progress is (0, total) once the phone accepted and then one report per chunk, and a status carries a PIN only while waiting for the phone. The confirmation callback returning false means a cancel for the phone, while a refusal, a CANCEL or a departure by the phone ends the send at once. An acceptance is not among those endings, so the send still needs the user's answer.

I want one shared check for a send that ends before its files, since the timeout and the mismatched code need the same statement. expectNoFileReported requires an empty progress list, no status of kind sending, and the phone's own code in each waitingForAccept status. The other statuses must carry an empty pin. I make it a free function that takes the recorded vectors and the code, so the shared fixture header stays as it is and no other test file is affected.

The helper deliberately does not say how many statuses arrive or where connecting falls among them. The header names the three kinds but does not fix an exact sequence, so a test that spells out a full list would rest on a guess. Checking what must not appear, plus the one status that clearly has to appear, is strict enough to catch a misleading report and does not tie the test to a detail nobody promised.

For the timeout case I also require that statuses contains Status::waitingForAccept(phone->pin()). That is the phase in which such a send spends its time, and without this line the helper would accept an empty list of statuses. In the mismatch case I leave that requirement out, because the status might be reported either before or after the user is asked, and the header does not settle the order. The helper alone still rules out a wrong code there.

The success case gives a concrete example. The body is five bytes of 'a', so the first progress report should be (0, 5) and the last one (5, 5). Suppose the phone's second acceptance made the sender restart its counting, with the reports (0, 5), (5, 5), (0, 5). Under the present assertions this passes as long as one file with the right body arrives. With the new ones it fails twice, because the last report is wrong and the list is no longer sorted.

I use std::is_sorted on the pairs rather than comparing the whole list. The total is the same in each pair, so the ordering comes down to the bytes sent. A repeated (5, 5) is still sorted, which matters because the sender may well report once more for an empty closing chunk. An exact list of two reports would fail on that harmless repetition. The call needs the algorithm header, and so does std::find in the timeout case, so I include it explicitly.

The waiting behaviour needs a test of its own with two runs, one per answer. The confirmation callback blocks on a channel, the phone negotiates and sends ACCEPT, and after 100 ms it must still hold no file. Only then does the test release the answer. With matches equal to true, the outcome is the empty string and the phone has exactly one complete file. With matches equal to false, the phone reads a CANCEL, the outcome is "cancelled" and no file has arrived.

The 100 ms pause can only make the test miss a fault, never fail a correct sender. If the machine is slow, an early chunk might arrive after the check and go unseen, but a sender that waits for the user passes however the threads are scheduled. The pause is also well below the one second the fixture allows for the phone's response. I do not check the progress reports in this test, because (0, total) is tied to the phone's acceptance and could arguably come before the user's answer.

The opposite order deserves its own cases too. When the user has confirmed at once, the phone still decides, so I run ACCEPT, REJECT and NOT_ENOUGH_SPACE after a yes. For ACCEPT the outcome is empty and one file arrives. For the other two it is the sentence of QuickShareError::declined() or QuickShareError::notEnoughSpace(), and no file arrives. Each run also compares the code given to the callback with the one the phone derived, so the comparison is checked when the answer is yes as well.

Both new tests loop over several sends, and a stream pair serves only one connection, so each run creates its own MemoryStreamPair and goes through sendOver. The fixture's pair would be closed after the first run. Sends started that way pass no status callback, so these tests judge the outcome and what the phone received, while the status checks stay with the tests that use startSend.

Inside the phone's coroutine I use only EXPECT macros. The ASSERT family contains a plain return, which a coroutine does not allow. For the same reason the received body is checked in a loop over phone->files() next to a size check, rather than by dereferencing begin() on a map that might be empty after a failure. The local strings that hold the code are read only after outcomeOf has waited for the send, so no other thread is still writing them.

In the case of unsendable files I add progressCalls to the existing empty checks and extend the comment above them so that it also names progress. The file's opening comment gains the reports as a subject for the same reason. No existing assertion is loosened or removed. The new expectations follow from the header's contract, and the one worth confirming on a first run is that an early ACCEPT really is held until the user answers.

@@ -1,8 +1,10 @@
 // The send flow against a scripted receiving phone over an in-memory stream: describing the
-// files, the negotiation, the phone's answer and the user's code comparison, and cancelling.
+// files, the negotiation, the phone's answer and the user's code comparison, what the send
+// reports on the way, and cancelling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/experimental/concurrent_channel.hpp>
 
 #include "quickshare/QuickShareConnection.h"
@@ -11,6 +13,20 @@
 
 namespace velmo::test {
 namespace {
+
+// One progress report: bytes sent, bytes in all.
+using Report = std::pair<std::int64_t, std::int64_t>;
+
+// Checks the reports of a send that ended before its files: no progress, no sending phase, and no
+// code shown but the phone's own.
+void expectNoFileReported(const std::vector<Status>& statuses, const std::vector<Report>& reports,
+                          const std::string& pin) {
+    EXPECT_TRUE(reports.empty());
+    for (const auto& status : statuses) {
+        EXPECT_NE(status.kind(), Status::Kind::sending);
+        EXPECT_EQ(status.pin(), status.kind() == Status::Kind::waitingForAccept ? pin : std::string());
+    }
+}
 
 // An empty file list ends the send with no error before any case runs; each case then pairs a
 // sendable ok.txt with one path that cannot be sent, and the whole send fails with a sentence
@@ -46,9 +62,10 @@
         auto sending = startSend({ok, c.path});
         EXPECT_EQ(outcomeOf(sending), c.error) << c.label;
     }
-    // statuses and the counters on the fixture's pair gather over every case above, so zero here
-    // means no send reported a status, wrote a byte or closed the stream.
+    // statuses, progressCalls and the counters on the fixture's pair gather over every case above,
+    // so zero here means no send reported a status or progress, wrote a byte or closed the stream.
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(progressCalls.empty());
     EXPECT_EQ(pair.a->writeCalls(), 0u);
     EXPECT_EQ(pair.a->closeCalls(), 0u);
 }
@@ -140,6 +157,9 @@
     EXPECT_EQ(outcomeOf(sending), sentence(QuickShareError::timedOut()));
     // Four skipped frames kept it waiting past a single limit.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+    // The application saw the code to compare, and never a transfer under way.
+    expectNoFileReported(statuses, progressCalls, phone->pin());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), Status::waitingForAccept(phone->pin())), statuses.end());
 }
 
 // After a normal negotiation the phone sends a second ACCEPT; it must receive one file whose body
@@ -155,6 +175,14 @@
     EXPECT_EQ(outcomeOf(sending), "");
     ASSERT_EQ(phone->files().size(), 1u);
     EXPECT_EQ(phone->files().begin()->second.body, Bytes(5, 'a'));
+    // The second ACCEPT must not start the count again: it runs from nothing to all five bytes and
+    // never goes back.
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.front(), Report(0, 5));
+    EXPECT_EQ(progressCalls.back(), Report(5, 5));
+    EXPECT_TRUE(std::is_sorted(progressCalls.begin(), progressCalls.end()));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), Status::sending());
 }
 
 TEST_F(SenderTest, WrongFramesDuringThePairedKeyExchange) {
@@ -199,6 +227,77 @@
     });
     EXPECT_EQ(outcomeOf(sending), "cancelled");
     EXPECT_EQ(asked, phone->pin());
+    expectNoFileReported(statuses, progressCalls, phone->pin());
+}
+
+// An ACCEPT sends nothing while the user still compares the codes: a yes then lets the file out,
+// and a no still cancels the send the phone has accepted.
+TEST_F(SenderTest, AcceptedFileWaitsForTheUser) {
+    using UserAnswer = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+    const auto path = file("a.txt", 5, 'a');
+    for (bool matches : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "matches " << matches);
+        auto user = std::make_shared<UserAnswer>(pool.get_executor(), 1);
+        auto confirm = [user](std::string) -> asio::awaitable<bool> {
+            co_return co_await user->async_receive(asio::use_awaitable);
+        };
+        auto streams = MemoryStreamPair::create(pool.get_executor());
+        auto sending = sendOver(streams, {path}, confirm);
+        runAsync(streams.b->executor(), [&]() -> asio::awaitable<void> {
+            auto phone = co_await Phone::acceptAsReceiver(streams.b);
+            co_await phone->negotiateAsReceiver(Response::ACCEPT);
+            // Long enough for a file sent too early to arrive.
+            co_await sleepFor(100ms);
+            EXPECT_TRUE(phone->files().empty()) << "the file did not wait for the user";
+            user->try_send(asio::error_code{}, matches);
+            if (!matches) co_await phone->expect(V1Frame::CANCEL);
+            EXPECT_TRUE(co_await phone->expectEnd());
+            EXPECT_EQ(phone->files().size(), matches ? 1u : 0u);
+            for (const auto& [id, received] : phone->files()) {
+                EXPECT_EQ(received.body, Bytes(5, 'a'));
+                EXPECT_TRUE(received.last);
+            }
+        });
+        EXPECT_EQ(outcomeOf(sending), matches ? "" : "cancelled");
+    }
+}
+
+// The user's yes alone sends nothing either: the phone's later answer decides.
+TEST_F(SenderTest, MatchingPinLeavesTheDecisionToThePhone) {
+    struct Case {
+        Response::Status status;
+        std::string error;
+        std::size_t files;
+    };
+    const std::vector<Case> cases = {
+        {Response::ACCEPT, "", 1},
+        {Response::REJECT, sentence(QuickShareError::declined()), 0},
+        {Response::NOT_ENOUGH_SPACE, sentence(QuickShareError::notEnoughSpace()), 0},
+    };
+    const auto path = file("a.txt", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        std::string asked;
+        std::string shown;
+        auto confirm = [&asked](std::string pin) -> asio::awaitable<bool> {
+            asked = pin;
+            co_return true;
+        };
+        auto streams = MemoryStreamPair::create(pool.get_executor());
+        auto sending = sendOver(streams, {path}, confirm);
+        runAsync(streams.b->executor(), [&]() -> asio::awaitable<void> {
+            auto phone = co_await Phone::acceptAsReceiver(streams.b);
+            shown = phone->pin();
+            co_await phone->expectIntroduction();
+            co_await sleepFor(100ms);
+            EXPECT_TRUE(phone->files().empty()) << "the file did not wait for the phone";
+            co_await phone->sendResponse(c.status);
+            EXPECT_TRUE(co_await phone->expectEnd());
+            EXPECT_EQ(phone->files().size(), c.files);
+        });
+        EXPECT_EQ(outcomeOf(sending), c.error);
+        EXPECT_EQ(asked, shown);
+    }
 }
 
 TEST_F(SenderTest, QrSessionSignsTheHandshake) {
